The include floor tests that change a copy of the program can pass for the wrong reason. If a source file they name is renamed or removed, the include goes into a newly made file of the old name, and the expected breach still turns up at line 2. Such a test should fail and name the missing file. The copied program is also only probed with an include straight after a file's first line. Please also cover an upward include that stands below all the code of a real source file, reported at its actual line.

The weakness is in `put_in_after_first_line`. It opens the file with `std::ifstream`, reads the first line and the rest, closes the stream and calls `write`. Nowhere does it ask whether the open succeeded. `write` creates the parent folders and opens an `std::ofstream`, so it makes a file just as readily as it rewrites one. A path that no longer exists in the copied tree therefore causes no complaint.

The example of `src/common/file_label.h` shows the effect. Suppose that header is renamed and the test still uses the old path. Both `first` and `rest` stay empty, so the text written is an empty line followed by the include of `timesel/frm2_up.h`. That include stands on line 2 of a brand-new file, and the expected list asks for exactly `src/common/file_label.h:2`. The test passes, although that include no longer goes into a file of the program. With an `EXPECT_TRUE(fs::is_regular_file(file))` ahead of the read, the same stale path records a failure that prints the path.

I choose a gtest expectation over an exception because the rest of the test can still run and show its own comparison. `ASSERT_TRUE` would suit this void helper, but it does not compile in a function that returns a value, and I want the second helper to return a line number. Using `EXPECT_TRUE` in both keeps them alike. The file is still created after the failure, which does no harm in a temporary folder, and the test is already marked as failed.

The second gap is the position. This helper can only place an include on line 2, so in the copied program it says nothing about an include that follows real code. `include_floor_breaches` promises every include of `src/`, wherever it stands, so a reader that gave up after the opening lines of a long file would break that promise. I want one case with the include below everything else in a real source file, where the whole body has to be read first.

The expected line number must not be a constant, because it would then change whenever somebody touches the source file. The new helper, `put_in_as_last_line`, therefore counts the lines as it reads them and returns the number the include receives. For a file holding `int a;` and `int b;`, it writes the include as the third line and returns 3. A plain append would be shorter, but if the last line had no newline the include would be glued to it and would no longer be a directive. Reading with `std::getline` and ending each line with a newline avoids that, and the count comes from the same loop.

The new test needs the comparison that the existing one makes: take the breaches of the changed copy and leave out those that the program's own tree gives. I move that loop into `breaches_not_in_the_program` instead of writing it twice. The filter is the same `std::find` over the same two results, so the existing test compares the same list with the same expectation. An include at the end moves no earlier line, so any breach the program already had would keep its text and still be filtered out.

For the new case I take `src/common/file_label.cpp`, because the existing expectations already say that `common/` including from `timesel/` reaches a floor above. The message wording is thus settled, and only the line number differs, which is joined in with `std::to_string`. One file is enough here, since the point is where the include stands and not which order of floors judges it.

The existence check does rest on the named files being present in the program today. That is probably so, since the tests are meant to alter real files, but it should be checked by running them. If one path has already gone stale, the new failure is correct and the path needs replacing. The helper's return type needs `<cstddef>` for `std::size_t`; the other calls come from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 // The line `include` put in after the first line of a file.
 void put_in_after_first_line(const fs::path& file, const std::string& include) {
+    // write would make a missing file anew, and the include would be found in it all the same.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no such file: " << file;
     std::ifstream in(file);
     std::string first, rest;
     std::getline(in, first);
@@ -27,6 +30,29 @@
     // Closed before write rewrites the same file.
     in.close();
     write(file, first + "\n" + include + "\n" + rest);
+}
+
+// The line `include` put in below the last line of a file; gives the number of the new line.
+std::size_t put_in_as_last_line(const fs::path& file, const std::string& include) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no such file: " << file;
+    std::ifstream in(file);
+    std::string text, line;
+    std::size_t lines = 0;
+    for (; std::getline(in, line); ++lines) text += line + "\n";
+    in.close();
+    write(file, text + include + "\n");
+    return lines + 1;
+}
+
+// The breaches of a changed copy of the program, without those already in the program's own tree,
+// so that only those of the changes remain.
+std::vector<std::string> breaches_not_in_the_program(const fs::path& copy) {
+    const std::vector<std::string> of_the_program = include_floor_breaches(TARVIK_SOURCE_DIR);
+    std::vector<std::string> added;
+    for (const std::string& breach : include_floor_breaches(copy))
+        if (std::find(of_the_program.begin(), of_the_program.end(), breach) == of_the_program.end())
+            added.push_back(breach);
+    return added;
 }
 
 // Floor 2 names two folders, so setup/ and timesel/ are siblings. The Set up section lists
@@ -140,13 +166,7 @@
     // include of app/ is not named.
     write(tree.path() / "src/navigation.cpp", "#include \"app/navigation/program_windows.h\"\n");
 
-    // Breaches already in the program's own tree are left out, so only those of the six changes
-    // remain.
-    const std::vector<std::string> of_the_program = include_floor_breaches(TARVIK_SOURCE_DIR);
-    std::vector<std::string> added;
-    for (const std::string& breach : include_floor_breaches(tree.path()))
-        if (std::find(of_the_program.begin(), of_the_program.end(), breach) == of_the_program.end())
-            added.push_back(breach);
+    const std::vector<std::string> added = breaches_not_in_the_program(tree.path());
     const std::vector<std::string> expected = {
         "src/common/file_label.cpp:2: common/ includes <timesel/frm2_up.h> from timesel/, on a floor above",
         "src/common/file_label.h:2: common/ includes \"timesel/frm2_up.h\" from timesel/, on a floor above",
@@ -159,5 +179,19 @@
     EXPECT_EQ(added, expected);
 }
 
+// An include below all the code of a file is found too, and named with the line it stands on.
+TEST(IncludeFloors, AnUpwardIncludeBelowTheCodeOfAFileIsFoundAtItsLine) {
+    const TempFolder tree;
+    fs::copy(fs::path(TARVIK_SOURCE_DIR) / "src", tree.path() / "src", fs::copy_options::recursive);
+    fs::copy_file(fs::path(TARVIK_SOURCE_DIR) / "README.md", tree.path() / "README.md");
+    const std::size_t line =
+        put_in_as_last_line(tree.path() / "src/common/file_label.cpp", "#include \"timesel/frm2_up.h\"");
+    const std::vector<std::string> expected = {
+        "src/common/file_label.cpp:" + std::to_string(line) +
+            ": common/ includes \"timesel/frm2_up.h\" from timesel/, on a floor above",
+    };
+    EXPECT_EQ(breaches_not_in_the_program(tree.path()), expected);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
